The status tab can leave the direct-input selection stuck. When the selected session sorts beyond the inactive limit, it gets no card. When a Codex app session is the selected one, its card has no direct-input button. When the selected session disappears just before its button is clicked, the click is ignored. The user then cannot end direct input there, although it is still on. Please make the selection releasable in these three cases. The inactive list should keep its present maximum length, and Codex app sessions that are not selected should still show no direct-input button.

The direct-input selection lives outside this model. The model reads it through `sources_.selectedSessionId` and changes it through `sources_.setSelectedSessionId`. The comment in `requestToggleExclusive()` states the intent: the current selection is tested first, so that a selected session can be released even when the device is offline or the session has lost its process id. That promise only holds if a click gets as far as that function, and I find three ways in which it does not.

The first is the cut in `refresh()`. When `inactive` holds more than `kInactiveLimit` sessions, `inactive.resize(kInactiveLimit)` drops everything behind the limit without looking at the selection. The header sets the limit to 50. A session that is selected and then left alone long enough to sort behind fifty others therefore loses its card, and with it the button that would release it.

With values: suppose the inactive list holds `s1` to `s60` in its sorted order and `s58` is selected. Under the present lines the list becomes `s1` to `s50`, and `s58` is gone although it is still the selection. What I want is `s1` to `s49` followed by `s58`. That is still fifty cards, and only `s50` gives up its place.

I considered letting the list grow to 51 entries in this case, which would avoid displacing anything. However, the limit is a public constant, and an existing test expects the fold text to read 50 at the limit. A list that sometimes holds one more would make the constant mean something slightly different, so giving up the last regular place is the smaller surprise.

The position of the saved session needs no extra sorting. It comes from behind the cut, so it sorts after each session that stays, and putting it in the last kept slot preserves the order of the list. Moving it to the top would make it easier to spot, but it would break that order for one special card, and I do not want the list to follow two rules.

The cut has to stay after `keepPlaces()`, for the reason its comment gives: a session that has just ended must still be found and held even if it sorts beyond the limit. If the selected session is one of those held, it has already been moved into `active`. The search behind the cut then finds nothing and the plain cut applies. The same happens when nothing is selected, or when the selected session already sits within the first fifty.

The second case is in `buildCard()`. `Role::directInputVisible` is set to `!isCodexApp(s.id)`, so a session whose id starts with `codex-desktop:` or `codex-vscode:` has no direct-input button, selected or not. Hiding it makes sense as long as such a session is not meant to be picked here. Once it is the selection, though, hiding the button hides the way out. Such a selection probably comes from a stored setting or from another part of the program, and some other code may clear it in time, but this card should not depend on that.

For `codex-vscode:w:x`, the role is false today even when that id is the selection. With `selected || !isCodexApp(s.id)` it is true while the session is selected and false again after the release. The symbol and tint next to it already handle the selected state, with `target` and orange, so the button looks right without further work. The enabled state should already follow the selection as well, which I still have to check. An app session that is not selected gets the same false as before.

The third case is `toggleDirectInput()`. It looks up the session and does nothing when there is no card for the id, which its comment describes as the session having gone since the click. For a click that would select something, that is right, because there is nothing left to select. For a click on the selected session it is wrong, because ending direct input needs only the selection and no session facts at all. If `claude-1` is selected and its card goes just before the click, the selection stays `claude-1` today. With the change it becomes empty.

I therefore add a branch to `toggleDirectInput()`: without a card, the id is compared with the current selection, and only a match releases it. An unknown id that is not the selection is still ignored. The branch ends with `refresh()`, so the page follows the click at once instead of waiting for a source to announce the change.

An alternative would be to build an empty `HookSession` with just the id and pass it to `requestToggleExclusive()`. That would reach the right branch, but it invents a session that does not exist. If the selection changed in between, it could even end up selecting that made-up session. Sharing only the release step is safer, so the log line and the call to `setSelectedSessionId` move into a small function that both paths use. The log text stays `[Selection] clear (explicit)`.

The selection is now read in four places, each with the same check for an absent callback, so a file-local helper takes over that check. The helpers are free functions that take `StatusTabSources`, because they need nothing else from the model and the class declaration can stay as it is. With an absent `selectedSessionId` callback the helper returns no selection, which matches what the present expressions do.

One consequence is worth knowing. When the user releases a session that had its card only because it was selected, the next pass drops that card and the regular fiftieth session returns. I think this is correct, since the reason for the exception is gone. Keeping the card for longer would need extra state that remembers old selections, which is more than this problem deserves.

Tests should pin the three cases and their limits. With sixty inactive sessions and `s58` selected, the list has fifty cards, the last one is `s58`, and toggling it clears the selection and brings `s50` back. A selected app session shows the button, and an unselected one does not. Toggling a selected id that has no card clears the selection once, while toggling any other id without a card leaves it alone. A selected session inside the first fifty should keep its normal position, so that the exception cannot leak into the ordinary case.

@@ -6,6 +6,10 @@
  * publisher; theme and language changes and some user actions call it directly. answer() checks a
  * click against the request that was drawn, while answered_ and shownButtons_ carry earlier
  * answers and button changes from one refresh to the next.
+ *
+ * The session selected for direct input can be released here for as long as a provider lists it:
+ * the cut of the inactive list spares it, and its card shows the direct-input button whatever
+ * kind of session it is.
  */
 #include "ui/status/status_tab_model.h"
 
@@ -42,9 +46,33 @@
     return std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 // Other ids that start with "codex-" are handled as Codex sessions too, but they keep their
-// direct-input button and get no open button in the approval box.
+// direct-input button and get no open button in the approval box. An app session has the
+// direct-input button only while it is the selected one.
 bool isCodexApp(const std::string& id) {
     return startsWith(id, "codex-desktop:") || startsWith(id, "codex-vscode:");
+}
+// The id of the session selected for direct input; none without a selection or a callback.
+std::optional<std::string> currentSelection(const StatusTabSources& sources) {
+    return sources.selectedSessionId ? sources.selectedSessionId() : std::nullopt;
+}
+// Ends direct input at the user's wish. It takes no session, so that a selection can be ended even
+// when its session is gone.
+void releaseSelection(const StatusTabSources& sources) {
+    if (sources.log) sources.log("[Selection] clear (explicit)");
+    if (sources.setSelectedSessionId) sources.setSelectedSessionId(std::nullopt);
+}
+// Cuts a sorted list that is longer than `limit` (at least 1) down to it. If the selected session
+// lies behind the cut, it takes the last place that is kept: with a limit of 3 and E selected,
+// A, B, C, D, E becomes A, B, E. It sorts after all others that stay, so the list remains in order.
+void cutSparingSelected(std::vector<HookSession>& sessions, std::size_t limit,
+                        const std::optional<std::string>& selected) {
+    if (selected) {
+        const auto cut = sessions.begin() + std::ptrdiff_t(limit);
+        const auto it =
+            std::find_if(cut, sessions.end(), [&](const HookSession& s) { return s.id == *selected; });
+        if (it != sessions.end()) *(cut - 1) = std::move(*it);
+    }
+    sessions.resize(limit);
 }
 }  // namespace
 
@@ -175,8 +203,11 @@
     // after it.
     if (holdingPlaces_) kept = keepPlaces(active, inactive);
     // The cut comes after keepPlaces(), so a session that has just ended can be found and held
-    // even if it sorts beyond the limit.
-    if (inactive.size() > kInactiveLimit) inactive.resize(kInactiveLimit);
+    // even if it sorts beyond the limit. The session selected for direct input is spared, because
+    // without a card the user could not release it here. Once released it falls under the cut
+    // like any other.
+    if (inactive.size() > kInactiveLimit)
+        cutSparingSelected(inactive, kInactiveLimit, currentSelection(sources_));
 
     // Answers are remembered only while their request still waits.
     std::set<std::string> waiting;
@@ -335,7 +366,7 @@
     card.set(Role::phaseColor, color(phaseColor));
 
     // The direct-input button.
-    const auto selectedId = sources_.selectedSessionId ? sources_.selectedSessionId() : std::nullopt;
+    const auto selectedId = currentSelection(sources_);
     const bool selected = selectedId && *selectedId == s.id;
     bool available = false;
     // Without a process id, or for a background orphan, direct input is not available. With one,
@@ -344,7 +375,9 @@
     if (!s.isBackgroundOrphan && s.pid)
         available =
             startsWith(s.id, "codex-") || (sources_.channelAvailable && sources_.channelAvailable(*s.pid));
-    card.set(Role::directInputVisible, !isCodexApp(s.id));
+    // An app session is not offered for direct input, but if it is the selected one all the same,
+    // the button has to be there to release it.
+    card.set(Role::directInputVisible, selected || !isCodexApp(s.id));
     card.set(Role::directInputSymbol, selected ? QStringLiteral("target") : QStringLiteral("scope"));
     card.set(Role::directInputTint, selected ? color(ThemeColor::orange)
                                              : (available ? color(ThemeColor::accent)
@@ -563,8 +596,19 @@
 }
 
 void StatusTabModel::toggleDirectInput(const QString& sessionId) {
-    // An id without a card is ignored, as when the session has gone since the click.
-    if (const auto s = session(sessionId.toStdString())) requestToggleExclusive(*s);
+    const std::string id = sessionId.toStdString();
+    if (const auto s = session(id)) {
+        requestToggleExclusive(*s);
+        return;
+    }
+    // Without a card, as when the session has gone since the click, there is nothing to select. The
+    // selection itself can still be released, since that needs no more than its id; any other id
+    // is ignored.
+    const auto selected = currentSelection(sources_);
+    if (!selected || *selected != id) return;
+    releaseSelection(sources_);
+    // Redraws at once, as requestToggleExclusive() does after a click on a card.
+    refresh();
 }
 
 void StatusTabModel::requestToggleExclusive(const HookSession& s) {
@@ -573,10 +617,9 @@
     };
     // The current selection is tested before anything else, so a selected session can be released
     // even when the device is offline or the session has lost its process id.
-    const auto selected = sources_.selectedSessionId ? sources_.selectedSessionId() : std::nullopt;
+    const auto selected = currentSelection(sources_);
     if (selected && *selected == s.id) {
-        log("[Selection] clear (explicit)");
-        if (sources_.setSelectedSessionId) sources_.setSelectedSessionId(std::nullopt);
+        releaseSelection(sources_);
     } else if (startsWith(s.id, "codex-") && !s.pid) {
         // Without a process id a Codex session is not selected, and the toast gives the reason.
         // This is tested before the device, so the session's own obstacle is the one reported.
